ConcurrentCreates claims more than it checks. Nothing makes its requests run at the same moment, so on a busy machine the creates can run one after another and the test still passes. For the two requests with one name, a failed create is only counted and its error is lost, and no check covers which row each answer names. The row counts are also read without checking that the read succeeded. Make the creates start together, report each failure with its error, and verify that every answer names the stored row of its own user name.

ConcurrentCreates has two parts. The first sends the same user name from two threads and expects two successes and one row. The second sends 32 distinct names and expects 33 rows, plus a stored count of 33. Both parts are about requests that collide, but each thread calls Create as soon as it happens to be scheduled. Whether the calls overlap is left to the scheduler.

Take the two requests for same@corp.example. If the first thread finishes its create before the second one runs, the second request finds a row that is already complete. Under the present lines ok is 2 and the count is 1, so the test passes without having tried the collision it is named for. A std::latch that every thread reaches just before Create removes that dependence on start-up time. It cannot force any particular interleaving inside the handler, but no request begins until all of them are ready. Each thread decodes its attributes before it waits, so that decoding does not spread the calls out again.

The first part also has a gap in what it verifies. Its comment says that the second request is answered with the existing row, yet the thread discards the result and only increments ok. Suppose one request were answered with the ID of the stored row and the other with an ID that no row has. The present checks see ok equal to 2 and a count of 1, and they pass. A client would then hold an ID that leads nowhere. With the answered IDs kept, the two strings differ and the equality check fails.

Equality alone is not enough, because two answers could agree on an ID that was never stored. I therefore read the row back through w.Row and compare its user name with same@corp.example. The same idea fits the second part: the answer to request i has to lead to the row of user i. If two of the 32 answers were swapped, the count would still be 33, but the name comparison would fail for both. Distinct IDs follow from this, since one row cannot carry two names, so a separate uniqueness check adds nothing.

The counter ok becomes redundant once each thread expects its own result to succeed. Two expectations that must both hold are as strict as ok being 2, and they say more, because a failure then prints the error text. Today a failed create in the first part shows up as a count of 1 instead of 2, with no reason given. The second part already reports errors this way, so the two parts end up alike.

Count answers a Result<int64_t>, and the present lines dereference it directly. If the database read fails, that is undefined behaviour rather than a reported failure, and it would strike exactly when something has gone wrong under load. I assert that the read succeeded before I compare its value, with the error text attached. The expected values 1 and 33 stay as they are.

Lifetimes need some care. The latch and the vector of IDs are used by the threads, so they are declared before the thread vector and are destroyed after it on any way out of the block. Each thread writes only its own element of a vector that is already at full size, so no lock is needed. The second part now reads the IDs inside its block, so it has to join the threads explicitly with threads.clear() instead of relying on the end of the scope, and the comment there has to say so. One cost remains: if the system refuses to create a thread, the threads already waiting on the latch are never released. I accept that for 32 threads in a test.

I considered starting the threads in a loop of repeated rounds to raise the chance of a collision. That would make the test slower and still leave the overlap to luck, while the latch addresses the cause directly. The handler itself needs no change. The new expectations rest on what the test's own comment already promises about the second request, and on each name having its own row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "data/po/schema_env.h"
@@ -900,37 +901,56 @@
   World w;
   // One name from two requests at once: one row.
   {
+    // The latch holds each request back until both threads are ready. It and the ids are declared
+    // before the threads, which use them, and so outlive them.
+    std::latch start(2);
+    std::vector<std::string> ids(2);
     std::vector<std::jthread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([&] {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const auto attributes = Attrs(R"({"userName":"same@corp.example","active":true})");
+        start.arrive_and_wait();
+        auto r = w.handle->Create(kCtx, attributes);
         // Both requests must succeed: the one that comes second is answered with the existing row,
         // not with a conflict.
-        if (w.handle->Create(kCtx, Attrs(R"({"userName":"same@corp.example","active":true})"))) {
-          ++ok;
-        }
+        EXPECT_TRUE(r) << r.error().Text();
+        if (r) ids[i] = r->ID;
       });
     }
-    // Destroying the threads joins them, so ok and the row count are read after both requests have
-    // finished.
+    // Destroying the threads joins them, so the ids and the row count are read after both requests
+    // have finished.
     threads.clear();
-    EXPECT_EQ(ok, 2);
-    EXPECT_EQ(*w.users->Count(kCtx), 1);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(w.Row(ids[0]).Username.String(), "same@corp.example");
+    auto rows = w.users->Count(kCtx);
+    ASSERT_TRUE(rows) << rows.error().Text();
+    EXPECT_EQ(*rows, 1);
   }
   // 32 distinct names: 32 rows, and the stored count is the final one.
   {
-    // The vector goes out of scope at the end of this block, which joins the 32 threads before the
-    // counts below are taken.
+    std::latch start(32);
+    std::vector<std::string> ids(32);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
       threads.emplace_back([&, i] {
-        auto r = w.handle->Create(
-            kCtx, Attrs(R"({"userName":"user)" + std::to_string(i) + R"(@corp.example"})"));
+        const auto attributes =
+            Attrs(R"({"userName":"user)" + std::to_string(i) + R"(@corp.example"})");
+        start.arrive_and_wait();
+        auto r = w.handle->Create(kCtx, attributes);
         EXPECT_TRUE(r) << r.error().Text();
+        if (r) ids[i] = r->ID;
       });
     }
-  }
-  EXPECT_EQ(*w.users->Count(kCtx), 33);
+    // Joins the 32 threads before the ids are read and the counts below are taken.
+    threads.clear();
+    // Each request is answered with the row of its own name, not with a neighbour's.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(w.Row(ids[i]).Username.String(), "user" + std::to_string(i) + "@corp.example");
+    }
+  }
+  auto rows = w.users->Count(kCtx);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(*rows, 33);
   // 33 is the 32 new names plus the one above. The stored count must match the table: if a slower
   // request wrote an older count last, the value here would be below 33.
   EXPECT_EQ(w.UserCount(), 33);
